The async benchmark ignores how the runtime's own operations end. A failed mpsc or broadcast send is discarded, a receive that stops early passes for the end of the channel, and the cancel-to-wake sample never asks why the wait ended. A spawned task that is refused leaves the benchmark spinning forever. The resulting figures can look good for work that was not done. When an mpsc, broadcast, spawn or cancel measurement goes wrong, the run should stop, say on stderr which measurement failed and why, and exit non-zero without printing targets. A missed target should still exit with zero.

The benchmark exists to produce ratios that someone trusts, so its worst failure is a plausible number for work that never happened. The present code allows that in three of the four measurements of the runtime, because each of those discards the result that would reveal it.

In `mpsc_ns`, the producer casts the result of `tx.send(i, token)` to void and goes on to the next value. The consumer runs `while (rx.recv(token)) ++received;`, which treats any error as the end of the stream. The elapsed time is then divided by `received`, whatever that count turned out to be.

Take four producers, each sending 50,000 of the 200,000 messages, and suppose one producer's sends all fail. The consumer counts 150,000, and a round of 6 ms is reported as 40 ns per message. Nothing in the output says that a quarter of the traffic is missing. If nothing arrives, the division is by zero and the result is infinity, which is not an explanation either.

`broadcast_ns` has the same gap with one extra twist. It handles `kLagged` properly, but every other error kind falls into a bare `break`. `kClosed` is the proper end there; a cancelled or timed-out receive would leave the loop in exactly the same way. Lag is legitimate, so `received` alone proves nothing, but `received + missed` should equal the number sent.

The spawn sample is different, because it hangs. It loops until `ran` is non-zero, and only the task's body sets `ran`. The runtime does not throw when it refuses work: it gives back a handle whose outcome is `kRejected`. The body then never runs and the loop never ends. I don't expect a refusal on a live runtime, but an endless spin is the least helpful way to learn of one.

The cancel sample can flatter the library. If `recv` returned early because the channel looked closed, `woke` would be stamped before `start`. With `woke` at 1,000 and `start` at 1,400, the sample is -400 ns. Enough samples like that pull the median down and make the wake-up look excellent. The new code accepts `kCancelled` as the only correct ending and reports a received value or any other reason.

For reporting, I want one exception type that ends the run, `BenchError`, carrying a readable text. Some of the errors occur on helper threads, though, and an exception that leaves a thread function terminates the process without my message. So I need a small holder, `Failure`, which keeps the first report under a mutex and throws on the measuring thread after the joins. Calling `std::exit` from a helper thread would be shorter, but it would run static destruction while other threads still work. Throwing after the joins also means that no joinable `std::thread` is destroyed during unwinding.

Keeping the first report matters in `mpsc_ns`. If the receive fails for a reason other than `kClosed`, the producers may be waiting for room in a full queue that nobody drains, and the joins would then hang. I therefore close the receiver in that branch, which makes waiting sends fail with `kClosed`. Those failures are only consequences, so the receive error has to be recorded before `rx.close()` is called, and later reports must not replace it.

A count check complements the error checks. `check_all_counted` computes what the producers send between them, `kMessages / producers * producers`, and compares it with what the consumer saw. That is 200,000 for both one and four producers. In the 150,000 example the failed send is reported first, as "mpsc, 4 producer(s): send: " and its reason. If every call had claimed success, the count check would say "150000 of 200000 messages accounted for". Once the check has passed, the mpsc divisor cannot be zero.

The checks must not disturb what is being timed. In `mpsc_ns` I read the elapsed time right after the joins, before any checking. In `broadcast_ns`, `ns` is already computed at that point, and I check after the line with the delivered and missed counts is printed, because those counts help to explain a failure. The per-message cost is one branch on a result that the send already returns, which should be negligible beside a mutex. In the cancel sample, `woke` is still stored directly after `recv`, and the result is inspected only afterwards.

For the spawn sample, waiting on `task.is_finished()` alone is enough. A task that ran has stored `ran` before it finishes, and a refused one is settled as well, so a single loop covers both. The timestamp is taken inside the task, so the sample does not depend on when the main thread notices it. I keep the yield loop instead of going straight to `join`, because parking the main thread could change scheduling between samples. By the time I call `join`, the outcome is in, and it either confirms success or supplies the message. The sample is recorded only after that.

Something has to turn the exception into an exit status. Wrapping the whole body of `main` in a `try` would reindent all of it, so I move the body into `run_all` inside the anonymous namespace and leave `main` to call it and catch `BenchError`. The handler flushes stdout first, so that the figures already printed come before the reason, then writes to stderr and returns 1. Because the targets are printed at the end of `run_all`, a failed run prints none of them.

I leave a missed target alone: it still prints its line and the program still returns 0. A slow machine is a result, while a measurement that did not do its work is not, and mixing the two in the exit status would make both harder to read. The comment at the top says that the last lines are the targets, which no longer holds for a failed run, so it needs to state this distinction. The baselines stay as they are, since their operations have no error result to ignore.

On a healthy library the benchmark should behave as before, with the same lines and status 0, and that is the first thing to confirm. The failure paths are best exercised by temporary sabotage. Closing the mpsc receiver before the loop should name the send or the count, shutting the runtime down before the first sample should give the rejection text for sample 1 instead of a hang, and dropping the cancel sample's sender early should report "closed". Each of these should exit with 1 and print no target line.

@@ -10,7 +10,10 @@
 //   cancel-to-wake: from cancel() to the woken waiter running again
 //
 // Each throughput figure is the best of 15 alternating rounds, each latency the
-// median of 1 000 samples; the last lines are the targets.
+// median of 1 000 samples; the last lines are the targets. A missed target is a
+// result like any other (exit status 0). A measurement of the runtime that did
+// not do its work is a failure: the run stops there, with the reason on stderr,
+// no targets and exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -148,6 +151,45 @@
   return {best_ours, best_baseline};
 }
 
+// ---- failures: a measurement that did not do the work it was to time ----
+
+// Ends the run; `what` names the measurement and the reason.
+struct BenchError {
+  std::string what;
+};
+
+// The first thing that went wrong on any thread of a measurement. An exception
+// must not leave a thread, so the reason is kept here until they are joined.
+class Failure {
+ public:
+  void report(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (what_.empty()) what_ = what;
+  }
+  // Called once the reporting threads are joined.
+  void throw_if_any(const std::string& measurement) {
+    std::lock_guard lock(mutex_);
+    if (!what_.empty()) throw BenchError{measurement + ": " + what_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string what_;
+};
+
+std::string round_name(const std::string& channel, int producers) {
+  return channel + ", " + std::to_string(producers) + " producer(s)";
+}
+
+// Throws unless the consumer saw (or knows it missed) all that was sent in the
+// round: the time of a round that lost messages is the time of less work.
+void check_all_counted(const std::string& measurement, int producers, long counted) {
+  const long sent = static_cast<long>(kMessages / producers) * producers;
+  if (counted == sent) return;
+  throw BenchError{measurement + ": " + std::to_string(counted) + " of " + std::to_string(sent) +
+                   " messages accounted for"};
+}
+
 // ---- throughput: nanoseconds per message ----
 
 double baseline_queue_ns(int producers) {
@@ -173,20 +215,41 @@
 double mpsc_ns(int producers) {
   auto once = [&] {
     auto [tx, rx] = mpsc::channel<int>(kCapacity);
+    Failure failure;
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([tx = tx, producers]() mutable {
+      threads.emplace_back([tx = tx, producers, &failure]() mutable {
         const CancellationToken token = CancellationToken::none();
-        for (int i = 0; i < kMessages / producers; ++i) (void)tx.send(i, token);
+        for (int i = 0; i < kMessages / producers; ++i) {
+          if (auto sent = tx.send(i, token); !sent) {
+            failure.report("send: " + std::string(describe(sent.error().reason)));
+            return;
+          }
+        }
       });
     }
     { auto last = std::move(tx); }
     const CancellationToken token = CancellationToken::none();
     long received = 0;
-    while (rx.recv(token)) ++received;
+    for (;;) {
+      auto got = rx.recv(token);
+      if (got) {
+        ++received;
+        continue;
+      }
+      if (got.error() != WaitError::kClosed) {
+        failure.report("recv: " + std::string(describe(got.error())));
+        rx.close();  // or producers waiting for room would never be joined
+      }
+      break;
+    }
     for (auto& t : threads) t.join();
-    return seconds_since(start) * 1e9 / static_cast<double>(received);
+    const double elapsed = seconds_since(start);
+    const std::string measurement = round_name("mpsc", producers);
+    failure.throw_if_any(measurement);
+    check_all_counted(measurement, producers, received);
+    return elapsed * 1e9 / static_cast<double>(received);
   };
   return once();
 }
@@ -195,11 +258,17 @@
   auto once = [&] {
     // A ring as large as the bounded queue; lagged values count as not delivered.
     auto [tx, rx] = broadcast::channel<int>(kCapacity);
+    Failure failure;
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([tx = tx, producers]() mutable {
-        for (int i = 0; i < kMessages / producers; ++i) (void)tx.send(i);
+      threads.emplace_back([tx = tx, producers, &failure]() mutable {
+        for (int i = 0; i < kMessages / producers; ++i) {
+          if (auto sent = tx.send(i); !sent) {
+            failure.report("send: " + std::string(describe(sent.error().reason)));
+            return;
+          }
+        }
       });
     }
     { auto last = std::move(tx); }
@@ -213,12 +282,16 @@
       } else if (got.error().kind == broadcast::RecvError::Kind::kLagged) {
         missed += static_cast<long>(got.error().missed);
       } else {
+        if (got.error().kind != broadcast::RecvError::Kind::kClosed) failure.report("recv: " + got.error().message());
         break;
       }
     }
     for (auto& t : threads) t.join();
     double ns = seconds_since(start) * 1e9 / static_cast<double>(std::max(received, 1L));
     std::printf("  broadcast, %d producer(s): %ld delivered, %ld missed by lag\n", producers, received, missed);
+    const std::string measurement = round_name("broadcast", producers);
+    failure.throw_if_any(measurement);
+    check_all_counted(measurement, producers, received + missed);
     return ns;
   };
   return once();
@@ -323,9 +396,13 @@
       std::atomic<std::int64_t> ran{0};
       std::int64_t start = now_ns();
       auto task = runtime.spawn("bench", [&] { ran = now_ns(); });
-      while (ran.load() == 0) std::this_thread::yield();
+      // Waits for the end of the task, not for `ran`: a task the runtime
+      // refused is finished too, but never sets it.
+      while (!task.is_finished()) std::this_thread::yield();
+      if (auto outcome = task.join(CancellationToken::none()); !outcome) {
+        throw BenchError{"spawn-to-run, sample " + std::to_string(i + 1) + ": " + outcome.error().message()};
+      }
       ours.push_back(static_cast<double>(ran.load() - start));
-      while (!task.is_finished()) std::this_thread::yield();
     }
   }
   return {median(ours), median(baseline)};
@@ -364,16 +441,24 @@
       std::atomic<bool> ready{false};
       std::atomic<std::int64_t> woke{0};
       auto [tx, rx] = mpsc::channel<int>(1);
+      Failure failure;
       std::thread waiter([&, rx = std::move(rx)]() mutable {
         ready = true;
-        (void)rx.recv(token);
+        auto got = rx.recv(token);
         woke = now_ns();
+        // Woken by anything but the cancel, the sample times something else.
+        if (got) {
+          failure.report("recv: a value from an empty channel");
+        } else if (got.error() != WaitError::kCancelled) {
+          failure.report("recv: " + std::string(describe(got.error())));
+        }
       });
       while (!ready) std::this_thread::yield();
       std::this_thread::yield();
       std::int64_t start = now_ns();
       token.cancel();
       waiter.join();
+      failure.throw_if_any("cancel-to-wake, sample " + std::to_string(i + 1));
       ours.push_back(static_cast<double>(woke.load() - start));
     }
   }
@@ -386,9 +471,9 @@
               ratio, goal, ratio <= goal ? "ok" : "MISS");
 }
 
-}  // namespace
-
-int main() {
+// Takes every measurement, then prints the targets. Throws BenchError when a
+// measurement failed.
+void run_all() {
   struct Row {
     std::string name;
     double ours;
@@ -412,5 +497,17 @@
   rows.push_back({"cancel_to_wake_latency", wake.ours, wake.baseline});
 
   for (const Row& row : rows) target(row.name, row.ours, row.baseline, 1.5);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_all();
+  } catch (const BenchError& error) {
+    std::fflush(stdout);  // the figures so far come before the reason
+    std::fprintf(stderr, "measurement failed: %s\n", error.what.c_str());
+    return 1;
+  }
   return 0;
 }
